A running copy becomes unreachable when something empties the runtime folder, which can be the temporary folder. Once its socket file is gone, it never opens another. Later starts get no answer, and `zento --add` does not tell it to reload. If the lock file is gone too, a new start runs as a second copy, even when the first still answers on its socket. The running copy should be reachable again within about half a minute, also when its socket could not be opened at start, and should then reload the store. A start that finds another copy answering must not become primary.

The present code opens the socket exactly once. `acceptConnections` calls `QLocalServer::removeServer(path)`, creates `m_server`, connects `newConnection` and calls `listen(path)`. If `listen` fails, it logs a warning and goes on, and the comment there accepts that other copies "cannot wake us then". Nothing in that function looks at the socket again, although an alert program probably runs for days or weeks.

On Unix the socket is a file, and the runtime folder falls back to the temporary folder when the system has no runtime folder. A cleaner can delete the file there. The server does not notice: the descriptor stays open and `isListening()` stays true, but no other process can find the path any more.

The callers make this worse than a failed wake-up. The application checks `QFileInfo::exists` on the socket path before it sends a `Reload`, so with the file gone the message is not even attempted. An alert added from the command line then probably stays unknown to the running copy until something else makes it read the store.

The lock has a related weakness. If its file is deleted as well, a new `QLockFile` at the same path is a new file, so `takeLock()` succeeds although the first copy still holds its own lock on the deleted one. `tryBecomePrimary` asks the socket only when the folder refuses lock files. With a lock it could take, it goes straight on to `m_primary = true`.

The two belong together. If I reopen the socket but leave the lock path alone, a start that gets a fresh lock still becomes primary and removes the socket that has just been restored. So I move the probe out of the refusal branch and apply it in both situations. When somebody answers, `m_lock.reset()` lets go of the lock just taken and the function returns false, so the caller continues with `activateRunningCopy` as for any other second start.

The probe itself stays the same: a `QLocalSocket`, `connectToServer` and `waitForConnected(100)`. I put it in a small function, `isAnswered`, because the recurring check needs it too. For a normal first start it should cost almost nothing, because a missing socket, or one whose owner has died, normally fails at once and does not use up the 100 ms.

For the recurring part I use a helper object in the anonymous namespace, `SocketKeeper`, parented to the server. The class declaration in the header has no room for new members unless the header changes, and this object needs its own state: the path, the last error and a callback. As a child of `m_server` it is destroyed together with it and needs no cleanup of its own.

I considered `QFileSystemWatcher` on the folder. It would react faster, but in the temporary folder it would wake the program for every unrelated file. The tests also call `QLocalServer::removeServer` on the socket path, probably to imitate a copy that does not answer, and an immediate repair could upset them. A `Qt::VeryCoarseTimer` every 30000 ms does one file query per tick, which is cheap.

Each check has two cases. If the server is listening and its file exists, there is nothing to do. If the file has gone, the keeper closes the server, which also resets its state so that `listen` can be called again, and opens it anew. If the server is not listening, because an earlier `listen` failed, the keeper first calls `isAnswered` and leaves the path alone when another copy is using it. Otherwise it tries again.

I deliberately test only that a file exists, not that it is the one this server created. If both files vanish and another copy starts before the next check, that copy owns the new socket. Replacing its file would make the two copies take the path from each other in turn. On Windows the path is a pipe name with no file behind it, so there the file test always reports that nothing is lost, and only the retry after a failed `listen` applies.

After a successful reopening the keeper calls back, and `acceptConnections` passes a lambda that emits `reloadRequested()`. Any `Reload` skipped while the file was missing is thereby made good. The signal is the one a `RELOAD` message raises, so an extra one is probably harmless, though what the application does with unsaved edits at that moment still has to be checked. The first opening does not call back.

Take a user with number 1000 whose files are in the temporary folder, and suppose only `zento-1000.socket` is deleted. Today the running copy stays deaf: a second start fails to take the lock, waits the default 3000 ms and ends with `NoAnswer`. With the keeper, the next check finds the file missing, listens again on the same path and emits `reloadRequested()` once. A start after that ends with `Answered`. If `zento-1000.lock` is deleted too, `tryBecomePrimary()` in the new process returns true today and two copies run. Once the socket is back, `isAnswered` is true there and the call returns false.

A lasting failure, such as a folder that refuses the socket, would repeat the existing warning at every check. `open()` therefore remembers the error string and warns only when it differs from the previous one. The first failure at start still logs the same text as now, and a success clears the memory so that a later failure is reported again.

A test should not have to wait 30 seconds, so the timer carries the object name `socketCheck` and can be found with `findChild` and given a short interval. One test should delete the socket file, let the timer fire, and expect one `reloadRequested` and an answered message. A second should delete both files, let the socket come back, and expect a new instance to refuse to become primary. A third should leave the file in place and check that several ticks emit nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -42,6 +43,10 @@
 /// never calls such a file stale once time-based staleness is off. Younger ones may belong to a
 /// copy that is writing it right now.
 constexpr qint64 DamagedLockAgeMs = 5000;
+
+/// How often the running copy makes sure that others can still reach it. Losing the socket file is
+/// rare and one look is a single file query, so there is no need to hurry or to watch the folder.
+constexpr int SocketCheckMs = 30000;
 
 /// Part of the lock's and the socket's names, so that the temporary folder, where every user's
 /// copy meets when the system has no runtime folder, still separates the users.
@@ -57,6 +62,14 @@
 #endif
 }
 
+/// True when some process accepts connections on the socket at `path`. A missing file, or one left
+/// by a copy that has died, normally refuses at once.
+bool isAnswered(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(100);
+}
+
 /// Milliseconds left before `deadline`, at least 1 so that a Qt wait never means "forever".
 int remaining(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
@@ -66,6 +79,66 @@
 struct Client {
     QByteArray received;
     bool done = false;
+};
+
+/// Opens the running copy's socket and keeps it reachable. The runtime folder may be the temporary
+/// one, where a cleaner can delete the socket file of a copy that runs for weeks: the server then
+/// still listens, but no other process finds it. Belongs to its server and ends with it.
+class SocketKeeper final : public QObject {
+public:
+    /// `reopened` is called each time check() has made the copy reachable again.
+    SocketKeeper(QLocalServer* server, QString path, std::function<void()> reopened)
+        : QObject(server), m_server(server), m_path(std::move(path)), m_reopened(std::move(reopened)) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QStringLiteral("socketCheck"));
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { check(); });
+        timer->start(SocketCheckMs);
+    }
+
+    /// Listens on the path, in place of any file left there: only for a path on which nobody
+    /// answers. False when the system refuses; the next check tries again.
+    bool open() {
+        QLocalServer::removeServer(m_path);
+        if (m_server->listen(m_path)) {
+            m_lastError.clear();
+            return true;
+        }
+        // A lasting failure is told once, not at every check.
+        const QString error = m_server->errorString();
+        if (error != m_lastError)
+            qWarning("Zento : écoute sur %s impossible : %s", qUtf8Printable(m_path),
+                     qUtf8Printable(error));
+        m_lastError = error;
+        return false;
+    }
+
+private:
+    void check() {
+        if (m_server->isListening()) {
+            if (!fileLost())
+                return;
+            m_server->close(); // it cannot listen anew before
+        } else if (isAnswered(m_path)) {
+            return; // another copy's socket: not ours to replace
+        }
+        if (open())
+            m_reopened();
+    }
+
+    /// Only whether a file is there, not whose it is: a copy started meanwhile keeps its own.
+    bool fileLost() const {
+#ifdef Q_OS_UNIX
+        return !QFileInfo::exists(m_path);
+#else
+        return false; // a named pipe has no file to lose
+#endif
+    }
+
+    QLocalServer* m_server;
+    QString m_path;
+    std::function<void()> m_reopened;
+    QString m_lastError;
 };
 
 } // namespace
@@ -121,13 +194,15 @@
             m_lock.reset();
             return false;
         }
-        // The folder refuses lock files: ask the socket instead, and run alone if nobody answers.
+        // The folder refuses lock files: only the socket can tell, and we run alone if nobody answers.
         qWarning("Zento : verrou %s impossible à créer", qUtf8Printable(m_lock->fileName()));
         m_lock.reset();
-        QLocalSocket probe;
-        probe.connectToServer(socketPath(m_folder));
-        if (probe.waitForConnected(100))
-            return false;
+    }
+    // Even a lock we could take does not prove that we are alone: when the running copy's lock file
+    // was deleted, ours is a new file and so a new lock. Whoever answers on the socket is running.
+    if (isAnswered(socketPath(m_folder))) {
+        m_lock.reset();
+        return false;
     }
     m_primary = true;
     acceptConnections();
@@ -171,19 +246,18 @@
 }
 
 void SingleInstance::acceptConnections() {
-    const QString path = socketPath(m_folder);
-    // We hold the lock, so a socket file there was left by a copy that has died.
-    QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection())
             serve(socket);
     });
-    // Still the one copy without a socket (the lock keeps others out); they cannot wake us then.
-    if (!m_server->listen(path))
-        qWarning("Zento : écoute sur %s impossible : %s", qUtf8Printable(path),
-                 qUtf8Printable(m_server->errorString()));
+    // While the socket was away, nobody could tell us that the store had changed: reload it once
+    // the socket is back.
+    auto* keeper = new SocketKeeper(m_server, socketPath(m_folder), [this] { Q_EMIT reloadRequested(); });
+    // Nobody answered on the socket a moment ago, so a file there was left by a copy that has died.
+    // Without a socket we still run; others cannot wake us until the keeper has opened one.
+    keeper->open();
 }
 
 void SingleInstance::serve(QLocalSocket* socket) {
